The dialog bar tests resize the bar by dragging its edge only when it is docked at the bottom or the right, and they double-click the gripper only at the right. A mistake in the edge used at the top or left, or in the gripper strip of a horizontal bar, would go unnoticed. So would a bar that mixes up its height and its width when it changes orientation. Please cover resizing at the top and left, floating by the gripper from the top, and keeping a separate size per orientation. The existing checks must stay.

The present tests send a hand-written edge drag in two places. The first presses at y = 2 on a bottom-docked bar and moves 30 pixels up. The second presses at x = 1 on a right-docked bar and moves 20 pixels left. In both cases the sizing edge lies at the origin of the bar's client area, and the bar grows when a coordinate gets smaller.

At the top and the left the geometry is reversed. The edge that faces the frame's middle is then the bottom or the right one, so its position depends on the current size of the bar, and the bar grows when the coordinate gets larger. A hit test that only looks near zero, or a size calculation with a fixed sign, would satisfy both existing drags and still be wrong at these two sides. That is the gap I want to close first.

The second gap concerns orientation. CCoolDialogBar documents that it keeps its size per orientation, and GetDockedSize takes a flag that selects the horizontal or the vertical size. The two existing drags happen in separate tests, one for horizontal sides and one for vertical sides. No bar is resized in one orientation, moved to the other, and then moved back, so a size stored in the wrong member could pass.

The third gap is the gripper. At the vertical sides it is a caption strip above the dialog, and that is where the existing double-click lands. At the top and bottom the bar's documentation places it as a strip at the left edge instead. This is a different rectangle, and a user with a horizontal bar depends on it for floating the bar by hand.

Since every new case needs another press, move and release, I put that sequence into a fixture helper, DragBar, which takes the two points in the bar's client coordinates. The two existing tests then use it with the same points as before, so they send the same three messages with the same button flags. Copying the three calls for each further drag would bury the points, which are the part that differs from side to side.

I considered tk::Drag from the test kit, which simulates a left-button drag in several steps. The existing cases send their messages directly to the bar, and the bar's origin moves while it grows at the bottom or the right. I do not want to change how those drags are delivered while widening the coverage, so the helper keeps the direct messages. A helper that works out the edge from the docked side is also possible, but it would hide in the fixture the very geometry that the tests should state.

For the top side, suppose the docked bar is 80 pixels high and 700 wide. The new test presses at (350, 78), which is two pixels inside the bottom edge, and moves to (350, 108). The expected height is 110 and the top must remain at 0. The present tests never send a press like this one: their horizontal drag would start at (350, 2), which at the top lies next to the frame's border.

The test then drags back by 10 pixels, from (350, 108) to (350, 98), and expects 100. Shrinking is worth checking because the present drags only enlarge the bar. I stop above the initial size on purpose. The bar probably has some lower limit, and I have not checked its value, so a test that went below the starting height could fail for a reason unrelated to the edge.

After that release I send one more WM_MOUSEMOVE without a button and expect the height to remain 100. If the release failed to end the tracking, this move to (350, 138) would probably make the bar follow the mouse. The existing drags read the size straight after the release, so they would not notice a drag that is still active.

The left side mirrors this with widths. For a bar 200 pixels wide, the press is at (198, 100) and the move goes to (218, 100), which gives 220. The drag back to (208, 100) gives 210. Before dragging I also check that the bar is docked at the left, starts at x = 0 and fills the client height, so that a failed docking shows up as such and not as a puzzling width.

The orientation test docks at the bottom, grows the height by 30, docks at the right and grows the width by 20. With a height of 80 and a width of 200, GetDockedSize(TRUE).cy must still be 110 after the width has become 220. Docking at the top must then give a height of 110 and docking at the left a width of 220. Using the opposite sides for the return shows that the size belongs to the orientation and not to a single side.

The gripper test docks at the top, checks that the hosted dialog starts at or beyond kGripper, and double-clicks at x = kEdge + 4, halfway down the bar. With kEdge equal to 5 that is x = 9, which is inside a 16-pixel strip whether or not the strip begins after the edge. I compare the dialog's left with kGripper as a lower bound for the same reason. After the double-click the bar must float, and DockAgain must bring it back to the top at its former height. The top is a useful choice because the fixture creates the bar with CBRS_BOTTOM, so returning to the creation side would be caught.

The position of the dialog inside the bar is now needed in two tests, so I add PaneInBar next to DragBar and use it for the existing check that the dialog sits below the caption strip. The expected value there, kEdge + kGripper, is unchanged. In the bottom-docked test I also compare GetDockedSize(TRUE).cy with the height after the drag, which matches the check the right-docked test already makes for the width.

These tests cannot be allowed to demand behaviour the bar does not promise. Each expectation therefore follows either from the documented behaviour of the bar or from a symmetric check that exists already. I leave out a press on the edge next to the frame's border, because what the base control bar does with such a press still has to be checked. The comment at the top of the file describes what the tests cover, so it should mention the inner edge, the size per orientation and the gripper as well.

@@ -1,6 +1,8 @@
-// The docking dialog bar in a real frame: docked, resized by its edge,
-// floated, docked again at its size, at the sides it allows only, with its
-// caption drawn and the hosted dialog's controls working throughout.
+// The docking dialog bar in a real frame: docked, resized at every side by
+// the edge that faces the frame's middle, with a size kept per orientation,
+// floated (by its gripper too), docked again at its size, at the sides it
+// allows only, with its caption drawn and the hosted dialog's controls
+// working throughout.
 #include "CoolDialogBar.h"
 #include "mfc/afxres.h"
 #include "testkit/testkit.h"
@@ -47,6 +49,20 @@
         frame->GetClientRect(&rc);
         return rc;
     }
+    // The hosted dialog's rectangle in the bar's client coordinates.
+    CRect PaneInBar() {
+        CRect rc;
+        pane.GetWindowRect(&rc);
+        bar.ScreenToClient(&rc);
+        return rc;
+    }
+    // Presses the left button on the bar at `from`, moves to `to` and
+    // releases there; both in the bar's client coordinates.
+    void DragBar(CPoint from, CPoint to) {
+        bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
+        bar.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
+        bar.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
+    }
     CFrameWnd* frame = nullptr;
     CDialog pane{IDD_BARPANE};
     CCoolDialogBar bar;
@@ -66,9 +82,8 @@
 
     // The user drags the top edge 30 pixels up: the bar grows.
     CPoint edge(rc.Width() / 2, 2);
-    bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(edge.x, edge.y));
-    bar.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(edge.x, edge.y - 30));
-    bar.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(edge.x, edge.y - 30));
+    DragBar(edge, CPoint(edge.x, edge.y - 30));
+    EXPECT_EQ(bar.GetDockedSize(TRUE).cy, height + 30);
     EXPECT_EQ(InFrame(bar).Height(), height + 30);
     EXPECT_EQ(InFrame(bar).bottom, Client().bottom);
 
@@ -105,6 +120,36 @@
     EXPECT_TRUE(::IsChild(bar.m_hWnd, edit));
 }
 
+TEST_F(CoolBar, TopAndLeftSidesResizeByTheEdgeFacingTheMiddle) {
+    bar.EnableDocking(CBRS_ALIGN_TOP | CBRS_ALIGN_LEFT);
+    frame->DockControlBar(&bar, AFX_IDW_DOCKBAR_TOP);
+    CRect rc = InFrame(bar);
+    const int height = rc.Height();
+    const int midX = rc.Width() / 2;
+    // At the top the bottom edge sizes: down grows the bar, up shrinks it.
+    DragBar(CPoint(midX, height - 2), CPoint(midX, height + 28));
+    EXPECT_EQ(InFrame(bar).top, 0);
+    EXPECT_EQ(InFrame(bar).Height(), height + 30);
+    DragBar(CPoint(midX, height + 28), CPoint(midX, height + 18));
+    EXPECT_EQ(InFrame(bar).Height(), height + 20);
+    // The release ended the drag: a move alone changes nothing.
+    bar.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(midX, height + 58));
+    EXPECT_EQ(InFrame(bar).Height(), height + 20);
+
+    // At the left the right edge does the same for the width.
+    frame->DockControlBar(&bar, AFX_IDW_DOCKBAR_LEFT);
+    EXPECT_EQ(bar.GetDockBarID(), (UINT)AFX_IDW_DOCKBAR_LEFT);
+    rc = InFrame(bar);
+    EXPECT_EQ(rc.left, 0);
+    EXPECT_EQ(rc.Height(), Client().Height());
+    const int width = rc.Width();
+    DragBar(CPoint(width - 2, 100), CPoint(width + 18, 100));
+    EXPECT_EQ(InFrame(bar).left, 0);
+    EXPECT_EQ(InFrame(bar).Width(), width + 20);
+    DragBar(CPoint(width + 18, 100), CPoint(width + 8, 100));
+    EXPECT_EQ(InFrame(bar).Width(), width + 10);
+}
+
 TEST_F(CoolBar, VerticalSidesShowTheCaptionAndTheGripperFloats) {
     bar.EnableDocking(CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT);
     frame->DockControlBar(&bar, AFX_IDW_DOCKBAR_RIGHT);
@@ -113,10 +158,7 @@
     EXPECT_EQ(rc.Height(), Client().Height());
     EXPECT_GT(rc.Height(), rc.Width());
     // The dialog sits below the caption strip.
-    CRect dlg;
-    pane.GetWindowRect(&dlg);
-    bar.ScreenToClient(&dlg);
-    EXPECT_EQ(dlg.top, CCoolDialogBar::kEdge + CCoolDialogBar::kGripper);
+    EXPECT_EQ(PaneInBar().top, CCoolDialogBar::kEdge + CCoolDialogBar::kGripper);
     // Caption text is drawn in the strip.
     tk::Pump();
     CRect inFrameWnd;
@@ -134,9 +176,7 @@
 
     // Dragging the left edge 20 pixels left widens it.
     const int width = rc.Width();
-    bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 100));
-    bar.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(-19, 100));
-    bar.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(-19, 100));
+    DragBar(CPoint(1, 100), CPoint(-19, 100));
     EXPECT_EQ(InFrame(bar).Width(), width + 20);
     EXPECT_EQ(bar.GetDockedSize(FALSE).cx, width + 20);
 
@@ -146,6 +186,38 @@
     bar.DockAgain();
     EXPECT_EQ(bar.GetDockBarID(), (UINT)AFX_IDW_DOCKBAR_RIGHT);
     EXPECT_EQ(InFrame(bar).Width(), width + 20);
+}
+
+TEST_F(CoolBar, KeepsOneSizePerOrientation) {
+    bar.EnableDocking(CBRS_ALIGN_ANY);
+    frame->DockControlBar(&bar, AFX_IDW_DOCKBAR_BOTTOM);
+    const int height = InFrame(bar).Height();
+    DragBar(CPoint(100, 2), CPoint(100, -28));
+    frame->DockControlBar(&bar, AFX_IDW_DOCKBAR_RIGHT);
+    const int width = InFrame(bar).Width();
+    DragBar(CPoint(1, 100), CPoint(-19, 100));
+    EXPECT_EQ(bar.GetDockedSize(FALSE).cx, width + 20);
+    EXPECT_EQ(bar.GetDockedSize(TRUE).cy, height + 30); // not touched by the width
+
+    // The opposite sides take the size of their orientation.
+    frame->DockControlBar(&bar, AFX_IDW_DOCKBAR_TOP);
+    EXPECT_EQ(InFrame(bar).Height(), height + 30);
+    frame->DockControlBar(&bar, AFX_IDW_DOCKBAR_LEFT);
+    EXPECT_EQ(InFrame(bar).Width(), width + 20);
+}
+
+TEST_F(CoolBar, GripperStripFloatsAHorizontalBar) {
+    bar.EnableDocking(CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM);
+    frame->DockControlBar(&bar, AFX_IDW_DOCKBAR_TOP);
+    const int height = InFrame(bar).Height();
+    // The strip is at the left edge, the dialog to the right of it.
+    EXPECT_GE(PaneInBar().left, CCoolDialogBar::kGripper);
+    ASSERT_TRUE(tk::DoubleClickAt(bar.m_hWnd, CCoolDialogBar::kEdge + 4, height / 2));
+    EXPECT_TRUE(bar.IsFloating());
+    bar.DockAgain();
+    EXPECT_FALSE(bar.IsFloating());
+    EXPECT_EQ(bar.GetDockBarID(), (UINT)AFX_IDW_DOCKBAR_TOP);
+    EXPECT_EQ(InFrame(bar).Height(), height);
 }
 
 TEST(CoolBarCreate, BadArgumentsFail) {
